The settings step of the screen tour takes one picture per pane, and that picture shows a pane only from the position it opens at. When a pane is taller than the room the dialog gives it, its lower rows are missing from the pictures, so nobody looking through the folder can notice a problem there.

For a pane that scrolls, the tour should also write a picture of its end, under a name that sorts beside the existing one. Existing picture names and checks stay, and the panes should be back at their top when the walk is over.

The walk builds one name per sidebar row, such as "130-settings-1-" followed by the slug of the label, and hands the list to tour.shotEach. For each index the lambda clicks the row, waits until paneStack() shows that index and checks for cut texts. Nothing in it touches a scroll position, so each picture shows whatever part of the pane happens to be in view, which is the top for a pane nobody has scrolled.

That is enough for a short pane but not for a tall one. SettingsDialog declares a scrollPaneOf function for its panes, so they are probably wrapped in a QScrollArea, and the Playback pane alone holds several combo boxes, a cast row and a parameters editor. The pictures exist so that a person can look at each screen, and rows below the fold are in none of them. The hasContent check cannot help either, because it only says that a picture has more than one flat colour.

The need is therefore a second state for some panes: the same pane, scrolled to its end. I do not want that second picture for a pane that fits, because it would be identical to the first and only fill the folder. Whether a pane scrolls depends on the window size, the font and the language of the run, so a fixed list of tall panes would be wrong sooner or later. The scroll bar's range answers the question directly.

The range is only reliable once the pane has been shown and laid out, while shotEach wants all its names up front. So the loop that builds the names also has to visit each pane: it clicks the row, waits for the index with the same five-second check, lets the event loop run for 200 ms and then reads the range. The alternative is a second shotEach call after the first one, when all panes have been laid out. However, shotEach sets each theme once for the whole list precisely to save restyling the window, and a second call would pay for that again. A short visit to each pane is the better trade.

With the visit in place, a small PaneView record per picture holds the pane index and whether the end is wanted, in the same order as names. This matters because the picture index and the pane index are no longer the same number: after the first tall pane every later picture index is ahead of its pane. The comparison with currentIndex() in the lambda must therefore use view.pane, or it would wait for the wrong pane and fail. The click itself now happens in two places, so it moves into clickPane together with the remark about viewport coordinates. The QTRY_COMPARE_WITH_TIMEOUT checks stay at the call sites, because a failing check returns only from the function it stands in.

Take a pane at index 3 labelled "Playback" whose content is 900 pixels high in a viewport of 600 pixels. Today it yields the single name "130-settings-4-playback", and the lowest 300 pixels are never pictured. With the change the scroll bar has minimum 0 and maximum 300, so the walk adds "130-settings-4-playback-end" and sets the bar to 300 for it. If the content were 500 pixels high, minimum and maximum would both be 0, and the pane would keep exactly its one picture under its present name.

The top has to be set explicitly too, not just the end. The lambda runs for the whole list once per theme, and a scroll area keeps its value while another pane shows. Without a reset, the first picture of a tall pane in the second theme would start from the end that the first theme left behind. Setting the bar to its minimum for a top view and to its maximum for an end view makes each picture independent of what came before. A pane without a scroll area gives a null scroll bar, and then scrollPane does nothing.

The same persistence reaches beyond this step. The main window builds the settings dialog once and shows it again later, so a pane left at its end would greet whichever step opens it next. I put every pane in the stack back to its top straight after shotEach returns and before the checks on the pictures, so that a failed check there does not skip it.

The step's wait for the walk also needs a look. It allows 60000 ms and covers the whole walk, which now includes the visits and, if every pane scrolls, twice as many pictures. Doubling it to 120000 ms keeps the same margin per picture on a slow machine, and it costs nothing when the walk is quick, because the wait ends as soon as the flag turns true.

The existing checks extend to the new pictures without further work, because names and pictures still have equal length: the size comparison, the content check and the cut-text check all run for the end views. I leave out a check that the end picture differs from the top one, since a pane that scrolls by only a pixel or two could fail it without anything being wrong. The opening comment promises one picture per pane and has to mention the second.

@@ -1,6 +1,7 @@
 // The application settings from the side menu: a layer over the window with
-// its panes beside a sidebar, one picture per pane, each chosen with a click
-// in the sidebar; Cancel closes it.
+// its panes beside a sidebar, one picture per pane and a second one of its
+// end when the pane scrolls, each chosen with a click in the sidebar; Cancel
+// closes it.
 #include "tour/Tour.h"
 
 #include "kit/widgets/Button.h"
@@ -11,6 +12,8 @@
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -32,6 +35,36 @@
     return text;
 }
 
+// What one picture of the walk shows: a pane from its top or from its end.
+struct PaneView
+{
+    int pane = 0;
+    bool atEnd = false;
+};
+
+void clickPane(QListWidget *panes, int pane)
+{
+    // The row's rectangle is in viewport coordinates, so the click has to go to the viewport and
+    // not to the list itself.
+    const QRect row = panes->visualItemRect(panes->item(pane));
+    QTest::mouseClick(panes->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// The bar that scrolls the pane's content; null when the pane has no scroll area.
+QScrollBar *paneScrollBar(QWidget *pane)
+{
+    auto *area = qobject_cast<QScrollArea *>(pane);
+    if (!area)
+        area = pane->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+void scrollPane(QWidget *pane, bool toEnd)
+{
+    if (QScrollBar *bar = paneScrollBar(pane))
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+}
+
 // The walk through the open settings layer; ends with Cancel.
 void walkPanes(tour::Tour &tour, bool &walked)
 {
@@ -39,23 +72,41 @@
     xui::SettingsDialog *dialog = window->settingsDialog();
     QListWidget *panes = dialog->sidebarList();
     QVERIFY(panes->count() >= 5);
+    // One entry per picture in both lists, in the same order.
     QStringList names;
-    for (int i = 0; i < panes->count(); ++i)
-        names.append(QStringLiteral("130-settings-%1-%2").arg(i + 1).arg(slug(panes->item(i)->text())));
+    QList<PaneView> views;
+    for (int i = 0; i < panes->count(); ++i) {
+        const QString name =
+            QStringLiteral("130-settings-%1-%2").arg(i + 1).arg(slug(panes->item(i)->text()));
+        names.append(name);
+        views.append(PaneView{i, false});
+        // Whether a pane scrolls is known only once it has been shown and laid out.
+        clickPane(panes, i);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->paneStack()->currentIndex(), i, 5000);
+        tour::Tour::settle(200);
+        const QScrollBar *bar = paneScrollBar(dialog->paneStack()->currentWidget());
+        if (bar && bar->maximum() > bar->minimum()) {
+            names.append(name + QStringLiteral("-end"));
+            views.append(PaneView{i, true});
+        }
+    }
     const QList<QImage> pictures = tour.shotEach(
         names,
         [&](int i) {
-            // The row's rectangle is in viewport coordinates, so the click has to go to the
-            // viewport and not to the list itself.
-            const QRect row = panes->visualItemRect(panes->item(i));
-            QTest::mouseClick(panes->viewport(), Qt::LeftButton, {}, row.center());
+            const PaneView view = views.at(i);
+            clickPane(panes, view.pane);
             // A failed check in here returns from the lambda only, not from walkPanes.
-            QTRY_COMPARE_WITH_TIMEOUT(dialog->paneStack()->currentIndex(), i, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->paneStack()->currentIndex(), view.pane, 5000);
+            // The top is set too: the pane may still be at its end from the theme before.
+            scrollPane(dialog->paneStack()->currentWidget(), view.atEnd);
             const QStringList cut = tour::look::cutTexts(dialog);
             QVERIFY2(cut.isEmpty(),
                      qPrintable(names.at(i) + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
         },
         nullptr);
+    // The dialog is built once and shown again later, so no pane is left at its end.
+    for (int i = 0; i < dialog->paneStack()->count(); ++i)
+        scrollPane(dialog->paneStack()->widget(i), false);
     QCOMPARE(pictures.size(), names.size());
     for (int i = 0; i < pictures.size(); ++i)
         QVERIFY2(tour::look::hasContent(pictures.at(i)), qPrintable(names.at(i)));
@@ -79,8 +130,9 @@
     });
     // The side menu slides shut, then the layer opens.
     QTest::mouseClick(window->sidebar()->settingsItem(), Qt::LeftButton);
-    // This wait spans the whole walk over the panes, not just the opening of the layer.
-    QTRY_VERIFY_WITH_TIMEOUT(*done, 60000);
+    // This wait spans the whole walk over the panes, up to two pictures each, not just the opening
+    // of the layer.
+    QTRY_VERIFY_WITH_TIMEOUT(*done, 120000);
     QVERIFY(walked);
     QTRY_VERIFY_WITH_TIMEOUT(!window->settingsDialog()->isVisible(), 10000);
     // The menu is closed only if it is still open, and the slide has to end as well, so the next
